The tests for custom parameter names and parser item names stop at the first row whose match result is wrong, so the remaining rows go unchecked. Each such mismatch should be reported with its parameter, and with the parsed index if one was read, while later rows still run.

Both loops compare `parsed.has_value()` with the row's expectation through `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the test function, so a single wrong match result ends the loop as well as the row. Whatever follows in the table is never evaluated, and a regression in the matching rule looks like one bad input when it may affect several. The assertion also says only that true and false differ for the named parameter, which does not show what the parser made of a name it should have refused.

The fatal form does not protect the dereference, because `if (!parsed) continue;` already does that. Simply swapping in `EXPECT_EQ` would keep the loop going, but a row that expects no match and gets one would then also compare placeholder values for the name, field or index, adding misleading failures. I therefore handle the two directions separately. An empty result must coincide with an expected non-match. A present result must coincide with an expected match, and otherwise the row reports what was read and moves on.

Take a row with `param` "Custom_" and `custom` false, and suppose the parser wrongly returned an empty name with index -1. Today `ASSERT_EQ` fails with true against false and the test function returns. With the new checks, `EXPECT_TRUE(c.custom)` fails, the message gives the empty name and -1, and the loop goes on to the next row. For a row with `param` "Custom12" that expects name "12" and index 12, a correct parse passes in both forms and still reaches the two value comparisons.

No check becomes weaker: a mismatch in either direction still fails the test, and a row that matches as expected still has its name or field and its index compared. The parser item message prints only the index, since `ParserItemField` is a scoped enum without a stream operator in its header. No helper behaviour changes, so the expected values stay as they are.

@@ -133,8 +133,13 @@
     // optional "_", ":" or space. A rest of one or two decimal characters is also an index, so
     // "12" gives 12. Three characters give -1 even when they are all digits.
     const auto parsed = ParseCustomParamName(c.param);
-    ASSERT_EQ(parsed.has_value(), c.custom) << c.param;
-    if (!parsed) continue;
+    // A wrong match fails its own row only; the rows after it are still checked.
+    if (!parsed) {
+      EXPECT_FALSE(c.custom) << c.param << " is not read as a custom name";
+      continue;
+    }
+    EXPECT_TRUE(c.custom) << c.param << " is read as \"" << parsed->name << "\", index " << parsed->index;
+    if (!c.custom) continue;
     EXPECT_EQ(parsed->name, c.name) << c.param;
     EXPECT_EQ(parsed->index, c.index) << c.param;
   }
@@ -162,8 +167,13 @@
     // DecimalOrMinusOne. So "012x" reads "012" as 12, an empty or non-numeric rest gives -1, and
     // "-02" gives -2.
     const auto parsed = ParseParserItemParamName(c.param);
-    ASSERT_EQ(parsed.has_value(), c.matches) << c.param;
-    if (!parsed) continue;
+    // A wrong match fails its own row only; the rows after it are still checked.
+    if (!parsed) {
+      EXPECT_FALSE(c.matches) << c.param << " is not read as a parser item name";
+      continue;
+    }
+    EXPECT_TRUE(c.matches) << c.param << " is read as a parser item name, index " << parsed->index;
+    if (!c.matches) continue;
     EXPECT_EQ(parsed->field, c.field) << c.param;
     EXPECT_EQ(parsed->index, c.index) << c.param;
   }
